When a library step fails with a return code that the tool has no entry for, the failure line carries only the generic text, even if the library's own error report gives a code that the tool can explain. The number after "rc = " in that report is cut off and forgotten, so the user misses advice that the tool already has. In that case the failure line should also quote the report's code with its meaning, and should give the advice that belongs to it. Failure lines for return codes that the tool does explain must keep their present wording.

The sink already recognises the library's error reports. `ErrorMessage` finds one of the two markers, takes the text after it and stops at " rc = " if that follows. The number behind " rc = " is never read, and `_LastError` is a plain string, so by the time a failure is explained the report's code is gone.

`ZelMarshLibraryFailure` therefore has one number to work with, the `code` its caller passes. It looks up the hint for that number and prints its `Meaning` and `Try`. The header says that unknown codes get a generic text, so a step that returns an unlisted code ends in generic advice, whatever the library itself has reported. That is a real loss, because the discarded number may well be one that the table explains.

Take the report "****ERROR: Constraints not met by the fit rc = 200 in file a.cpp" and a caller that passes "fit" and 5, assuming that 5 has no entry. Today the line begins `fit failed: the library says "Constraints not met by the fit" (code 5: `, and then come the generic meaning and the generic advice. With the report's code kept, the same beginning and the generic meaning are followed by `; its error report gives code 200: ` and the meaning of 200, and the text after "try:" is the advice for 200. This relies on 200 having an entry, which it should have, since the header uses that very number in its example of a report.

I want the return code to stay in charge. The caller got that number from the library, and a known code already leads to specific text, so the report is consulted only when the lookup ends at `kUnknownCode`. Letting the report's code win in every case would change failure lines that are fine today, and it could put the advice for an inner error above the advice for the result that the step returned. The unlisted number also stays in the line, because it is what somebody would search for in the library.

The code has to travel with its message. If I kept it in a separate member, a later report without a code could leave the old number beside the new message. A small `ErrorReport` with `Message` and `Code` avoids this, because `Keep` replaces both at once. `Keep` still ignores a report with an empty message, so such a report changes neither the remembered message nor the remembered code. `Clear` resets the whole value, which means that a code from one step cannot leak into the next.

For reading it back, a second accessor on the sink would work, but it would take the mutex a second time, and a line written in between could pair one report's message with another report's code. It would also depend on being called after `Reason`, since `Reason` is what closes an unfinished last line. I prefer to let `Reason` fill an `int&` under the lock it already holds. `LibraryReason` has a public signature that must not move, so it passes a local variable and ignores the result.

Zero can stand for "no code given". A report that says "rc = 0" names no failure worth explaining, and 0 should have no entry in the table, so the lookup ends at the unknown text and the line stays generic. The same happens when the report has no " rc = " part, or when an ordinary line is quoted because there was no error report: `_LastError` is then still in its cleared state and its `Code` is 0.

The number is followed by more text such as " in file a.cpp", so `std::strtol` suits it: it reads the leading number, accepts a sign and stops at the first other character. Without digits it returns 0, which is already the right answer. A value outside the range of `int` also becomes 0, because narrowing it could accidentally produce a listed code. `std::sscanf` with "%d" would need no new header, but its behaviour on overflow is undefined.

To tell an unlisted code from a listed one I compare the address of the returned hint with `kUnknownCode`. `ZelMarshCodeHint` returns a reference, so this works as long as it hands back that very object for unlisted codes, which I have to check. Comparing the `Meaning` text would be more fragile. If the report's code is unlisted too, nothing is appended and the line is the same as today's.

A test should write the report above to the sink and ask for the failure line with an unlisted code, expecting both numbers and the advice for 200. It should also pin that a listed return code gives the present line even when the report gives a different code, that a report without a number leaves the generic line alone, and that clearing the sink forgets the code. A report without a final newline deserves a case as well, because `Reason` closes that line before it reads the code.

@@ -3,14 +3,16 @@
  * the library writes goes through a single sink object that cuts it into lines, echoes them in
  * verbose mode and remembers recent ones along with the latest error message. A caller clears the
  * sink before a library step; if the step fails, the failure line joins the remembered reason to
- * the hint looked up by return code. Three atomic flags steer the output and can be set at any
- * time.
+ * the hint looked up by return code, or by the code in the library's error report when the return
+ * code has no entry. Three atomic flags steer the output and can be set at any time.
  */
 #include "ZelMarshMessages.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -45,16 +47,18 @@
   void Clear() {
     std::lock_guard<std::mutex> lock(_Mutex);
     _Lines.clear();
-    _LastError.clear();
+    _LastError = ErrorReport();
     _Partial.clear();
   }
   // An unfinished last line is closed first, so that an error report without a newline still
   // counts; text written afterwards starts a new line. The newest error wins over other lines, and
-  // failing that the newest line that is not blank.
-  std::string Reason() {
+  // failing that the newest line that is not blank. `code` receives the code of the quoted error
+  // report, or 0 when the report gives none or an ordinary line is quoted.
+  std::string Reason(int& code) {
     std::lock_guard<std::mutex> lock(_Mutex);
     if (!_Partial.empty()) Keep();
-    if (!_LastError.empty()) return _LastError;
+    code = _LastError.Code;
+    if (!_LastError.Message.empty()) return _LastError.Message;
     for (auto it = _Lines.rbegin(); it != _Lines.rend(); ++it)
       if (it->find_first_not_of(" \t") != std::string::npos) return Trimmed(*it);
     return std::string();
@@ -73,20 +77,35 @@
     const std::size_t b = text.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
   }
-  // The message of an error report, or empty when the line is none.
-  static std::string ErrorMessage(const std::string& line) {
+  // What an error report says: its message and the code after " rc = ", 0 when it gives none.
+  struct ErrorReport {
+    std::string Message;
+    int Code = 0;
+  };
+  // The number at the start of the text; 0 when there is none or it does not fit an int.
+  static int LeadingCode(const char* text) {
+    const long value = std::strtol(text, nullptr, 10);
+    return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
+  }
+  // The error report in the line; its message is empty when the line is none.
+  static ErrorReport ParseError(const std::string& line) {
     static const char* const starts[] = {"****ERROR: ", "*** ERROR : "};
+    static const std::string codeMark = " rc = ";
+    ErrorReport report;
     for (const char* start : starts) {
       // The marker may stand anywhere in the line. From "*** ERROR : bad radius rc = 2" the text
-      // after the 12-character marker and before " rc = " gives "bad radius"; without " rc = " the
-      // message runs to the end of the line.
+      // after the 12-character marker and before " rc = " gives "bad radius", and the code is 2;
+      // without " rc = " the message runs to the end of the line.
       const std::size_t a = line.find(start);
       if (a == std::string::npos) continue;
       const std::size_t from = a + std::string(start).size();
-      const std::size_t to = line.find(" rc = ", from);
-      return Trimmed(line.substr(from, to == std::string::npos ? std::string::npos : to - from));
+      const std::size_t to = line.find(codeMark, from);
+      report.Message =
+          Trimmed(line.substr(from, to == std::string::npos ? std::string::npos : to - from));
+      if (to != std::string::npos) report.Code = LeadingCode(line.c_str() + to + codeMark.size());
+      break;
     }
-    return std::string();
+    return report;
   }
   // The caller must already hold _Mutex, which is not recursive, so locking here again would
   // deadlock.
@@ -96,9 +115,10 @@
       ZelMarshProgressBar::Finish();
       std::fprintf(stderr, "%s\n", _Partial.c_str());
     }
-    const std::string message = ErrorMessage(_Partial);
-    // Ordinary lines and reports with an empty message leave the earlier error in place.
-    if (!message.empty()) _LastError = message;
+    const ErrorReport report = ParseError(_Partial);
+    // Ordinary lines and reports with an empty message leave the earlier error and its code in
+    // place.
+    if (!report.Message.empty()) _LastError = report;
     _Lines.push_back(std::move(_Partial));
     if (_Lines.size() > kKeptLines) _Lines.pop_front();
     // A moved-from string has an unspecified value, so it is emptied explicitly before the next
@@ -111,7 +131,7 @@
   std::string _Partial;
   // Held apart from _Lines, so an error is still quoted after 400 later lines have pushed its own
   // line out.
-  std::string _LastError;
+  ErrorReport _LastError;
 };
 
 ZelMarshTraceSink& Sink() {
@@ -185,7 +205,10 @@
 }
 
 void ClearLibraryLines() { Sink().Clear(); }
-std::string LibraryReason() { return Sink().Reason(); }
+std::string LibraryReason() {
+  int code = 0;  // only the failure line needs it
+  return Sink().Reason(code);
+}
 std::string LibraryLines() { return Sink().Lines(); }
 
 }  // namespace ZelMarshMessages
@@ -225,12 +248,21 @@
 
 // Call it before the kept lines are cleared, or the reason is lost. With "fit", code 110 and a
 // silent library it gives "fit failed (code 110: interrupted); try: run the command again without
-// interrupting it".
+// interrupting it". When the table lacks the return code but has the one in the quoted error
+// report, the line adds the report's code and meaning and gives the advice for that code.
 std::string ZelMarshLibraryFailure(const std::string& what, int code) {
-  const ZelMarshCodeText& hint = ZelMarshCodeHint(code);
-  const std::string reason = ZelMarshMessages::LibraryReason();
+  const ZelMarshCodeText* hint = &ZelMarshCodeHint(code);
+  int reportedCode = 0;
+  const std::string reason = Sink().Reason(reportedCode);
   std::string line = what + " failed";
   if (!reason.empty()) line += ": the library says \"" + reason + "\"";
-  line += " (code " + std::to_string(code) + ": " + hint.Meaning + "); try: " + hint.Try;
+  line += " (code " + std::to_string(code) + ": " + hint->Meaning;
+  if (hint == &kUnknownCode) {
+    hint = &ZelMarshCodeHint(reportedCode);
+    if (hint != &kUnknownCode)
+      line += "; its error report gives code " + std::to_string(reportedCode) + ": " +
+              hint->Meaning;
+  }
+  line += std::string("); try: ") + hint->Try;
   return line;
 }
